Loading the sample manifest a second time resets the whole list, even when the new manifest is identical to the last one. A reset invalidates the view's indexes, so it can lose its current item and scroll position for no reason. After a reload, entries that are unchanged at the start and at the end of the list should stay in place, and views should hear only about the rows between them. An identical manifest should not disturb the rows at all. When the old and new lists share no entry at either end, as on a first load, a full reset is still fine.

Once the text has parsed, loadManifestFinished() calls beginResetModel(), clears m_rows, appends one map per manifest entry and calls endResetModel(). It never compares the new entries with the ones it is about to discard. For the first load that is right, because the list is empty. loadData() is a public slot meant to be called again, though, and a second load treats an identical manifest like a completely different one.

A reset tells every attached view that all it knows about the model is void. Persistent indexes become invalid, and a view typically rebuilds its delegates and forgets its current item. The sample manifest probably changes rarely, and then mostly by an entry or two, so on most reloads this disturbance gains nothing. The model holds both lists at that moment, so it can say precisely what differs.

I build the new rows into a local list first and leave m_rows alone until I know the difference. A small helper counts the rows that are equal at the start, then the equal rows at the end among those that remain. Whatever lies between these two runs is removed from the old list and inserted from the new one, with the matching begin and end calls. The rows are variant maps, so the comparison covers every key of an entry, including ones that no role reads.

The simplest alternative is to skip the reset when both lists are equal, but then a single appended sample would still throw away the view's state. A full diff keyed on sampleId would preserve more, but it needs a rule for missing or repeated ids, and a missing key is something the model tolerates today. I also considered dataChanged() for a changed entry. By position alone, however, I cannot tell an edited entry from a different sample in the same row, and an index that pointed at one sample could silently point at another. Removal followed by insertion avoids that, at the price that an edited entry loses its selection.

Take rows A, B, C and a new manifest with A, B, C, D. The present code resets the model and ends with four rows. The new code finds 3 equal rows at the start and 0 at the end, so nothing is removed, and it announces one insertion at row 3. If the new manifest is A, X, C instead, there is 1 equal row at each end, so row 1 is removed and a new row 1 is inserted. A and C keep their indexes. With A, B, C again, both ranges are empty and no row signal goes out.

The two runs must not overlap. If the old list is A, A and the new one is A, the start run takes 1 row, and the end run is limited to the shorter size minus that run, which is 0. Row 1 is then removed, and the result is a single A. Without that limit the same entry would count twice, and the range arithmetic would go wrong. Changes scattered through the list are handled correctly but coarsely: an unchanged entry between two changed ones is removed and inserted again along with them.

When neither end matches, I keep the reset. This covers the first load, a manifest that differs at both ends, and a document whose root is not an array, which still yields an empty list without an error. The parse check still returns before m_rows is touched. Its comment speaks of the reset, which is no longer the only way rows change, so I reword it. I also include the algorithm header, because the helper uses std::min.

A test should hold a QPersistentModelIndex on a row, reload, and check that the index is still valid with the same sampleId. It should cover an identical manifest, an appended entry, a removed entry and a replaced middle entry, with spies on modelReset, rowsInserted and rowsRemoved. A repeated entry deserves its own case because of the overlap limit. Any existing check that counts resets across a reload with shared entries would need a look, since those reloads no longer emit modelReset.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -57,6 +58,27 @@
     postToModel(handOver, [manifest](QObject *model) {
         QMetaObject::invokeMethod(model, "loadManifestFinished", Qt::DirectConnection, Q_ARG(QString, manifest));
     });
+}
+
+// How many rows at each end of the list a new manifest leaves as they are.
+struct KeptRows
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The tail is counted only among the rows that the head leaves over, so that no row counts twice
+// when entries repeat.
+KeptRows keptRows(const QVariantList &before, const QVariantList &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    KeptRows kept;
+    while (kept.head < shorter && before.at(kept.head) == after.at(kept.head))
+        ++kept.head;
+    while (kept.tail < shorter - kept.head
+           && before.at(before.size() - 1 - kept.tail) == after.at(after.size() - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
 }
 
 } // namespace
@@ -160,22 +182,43 @@
     setLoading(false);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data.toUtf8(), &error);
-    // Checked before the reset, so that a manifest that does not parse leaves the present rows in
-    // place.
+    // Checked before any row changes, so that a manifest that does not parse leaves the present
+    // rows in place.
     if (error.error != QJsonParseError::NoError) {
         qCWarning(lcGmr).noquote() << QStringLiteral("Error parsing JSON: %1").arg(error.errorString());
         emit errorLoading();
         return;
     }
 
-    beginResetModel();
-    m_rows.clear();
+    QVariantList rows;
     // A document whose root is not an array gives an empty array and so an empty list, without an
     // error.
     const QJsonArray entries = document.array();
     for (const QJsonValue &entry : entries)
-        m_rows.append(entry.toObject().toVariantMap());
-    endResetModel();
+        rows.append(entry.toObject().toVariantMap());
+
+    const KeptRows kept = keptRows(m_rows, rows);
+    // Without a kept row, as on the first load, a view has no place in the list to hold on to.
+    if (kept.head + kept.tail == 0) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // Replaces only the rows between the kept ones, so that a view keeps its place on a reload.
+    const qsizetype oldEnd = m_rows.size() - kept.tail;
+    if (oldEnd > kept.head) {
+        beginRemoveRows(QModelIndex(), int(kept.head), int(oldEnd - 1));
+        m_rows.remove(kept.head, oldEnd - kept.head);
+        endRemoveRows();
+    }
+    const qsizetype newEnd = rows.size() - kept.tail;
+    if (newEnd > kept.head) {
+        beginInsertRows(QModelIndex(), int(kept.head), int(newEnd - 1));
+        m_rows = rows;
+        endInsertRows();
+    }
 }
 
 int GMSampleCasesModel::rowCount(const QModelIndex &parent) const
